When a target resolution asks for a change but the page has no size or resolution, or has an unsupported sample depth or count, the scale filter silently passes it unscaled. It should say so on standard error, with the reason and the page's values, so users can tell why.

The scaling decision is one boolean that mixes two questions: whether the settings ask for another resolution (tx or ty differs from xDpi or yDpi), and whether the page can be scaled at all. When scaling is false, the held tags go on as they came, whichever part failed. A page that is already at its target and a page the filter cannot handle therefore look the same from outside, and someone who set a target gets no hint why the output kept its old resolution.

I separate the two questions. The first becomes a flag, wanted, and the second becomes a reason text that stays nullptr when the page can be scaled. Scaling is then wanted with no obstacle, which is logically the same condition as today, so the same pages are scaled. Deriving the decision from the reason also keeps the message and the condition from drifting apart, which a second set of checks inside the !scaling branch would allow. The driver kit's Fail also records a text, but it belongs to a failure result, and refusing a page that passes today would be wrong. A line on stderr leaves the result alone.

Take a page of 1000 by 800 pixels at 200 dpi with 16 bits and 3 samples, and both targets at 300. Today scaling is false and nothing is said. With the change it is still false, but stderr gets "scale: page passes unscaled: unsupported bits per sample (1000x800 pixels, 200x200 dpi, 16 bits, 3 samples)". With both targets at 0, tx and ty equal the page's own 200, so wanted is false and the filter stays quiet.

Only the first obstacle is named, but the line carries all the values, so a second one can still be read from it. The held tags are sent once per zone, so there is at most one line per zone. A test should pin down that the 16-bit page still passes with its tags unchanged and produces the line, and that an 8-bit page at 200 dpi with 3 samples is scaled without one.

@@ -5,6 +5,7 @@
 // what it covers is) are scaled; pages of other forms, or without a resolution, pass
 // unchanged. Rows stream through: only the source rows of one output row are held.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -53,9 +54,25 @@
                   yDpi = tags.Number(ZEL_TAG_YRESOLUTION, 0);
     const int64_t tx = Number(kTagTargetX) > 0 ? Number(kTagTargetX) : xDpi;
     const int64_t ty = Number(kTagTargetY) > 0 ? Number(kTagTargetY) : yDpi;
-    const bool scaling = width > 0 && height > 0 && xDpi > 0 && yDpi > 0 &&
-                         (bits == 1 || bits == 8) && samples >= 1 && samples <= 4 &&
-                         (tx != xDpi || ty != yDpi);
+    const bool wanted = tx != xDpi || ty != yDpi;
+    // What keeps the page from being scaled; nullptr when nothing does.
+    const char* obstacle = nullptr;
+    if (width <= 0 || height <= 0)
+      obstacle = "no page size";
+    else if (xDpi <= 0 || yDpi <= 0)
+      obstacle = "no resolution";
+    else if (bits != 1 && bits != 8)
+      obstacle = "unsupported bits per sample";
+    else if (samples < 1 || samples > 4)
+      obstacle = "unsupported samples per pixel";
+    const bool scaling = wanted && obstacle == nullptr;
+    if (wanted && obstacle != nullptr)
+      std::fprintf(stderr,
+                   "scale: page passes unscaled: %s "
+                   "(%lldx%lld pixels, %lldx%lld dpi, %lld bits, %lld samples)\n",
+                   obstacle, static_cast<long long>(width), static_cast<long long>(height),
+                   static_cast<long long>(xDpi), static_cast<long long>(yDpi),
+                   static_cast<long long>(bits), static_cast<long long>(samples));
     ZELRESULT r;
     if (!scaling) {
       // Unchanged: the held tags go on as they came.
